The RetryTransport tests cannot tell which try's error comes back to the caller. The Failing transport gives every failure the same text, and that text is the one thing compared, so returning the first error instead of the last would still pass. Failing also ignores the call it receives, so a retry that lost its query or body would go unnoticed. The tests should establish that the caller gets the last try's error with its details, that repeated tries carry the same request, uploads included, and that a later, different failure is judged on its own.

RetryTransport makes two promises beyond the number of tries: the last try's error is the call's error, and the same call is sent each time. The tests count the tries and the waits, but they hardly check these two promises. The cause lies mostly in the Failing double, which discards the information that a check would need.

The first weakness is the error text. Failing sets `error.message` to "failed" for each scripted failure, and its comment says that a test can therefore see that the error is passed on unchanged. That conclusion is wrong, because a text shared by all failures cannot identify one of them. The comparison with "failed" in the table test shows that some error of the double came back, but not which one.

The case "more failures than retries" shows it with values. It is a PUT whose script is 502, 502, 502 with two retries allowed, so three calls are made. Suppose RetryTransport kept the error of the first try and returned that one. The message would be "failed", the check would compare it with "failed", and the case would pass. Looking at the attached status would not help either, since it is 502 in all three failures.

With the new lines the same case plays 502, 503, 504, and the messages read "failed on try 1", "failed on try 2" and "failed on try 3". The same faulty transport would now return "failed on try 1" with status 502, while the last error handed out is "failed on try 3" with status 504. Both comparisons fail, and the output shows which try the error came from.

I considered comparing only the `request` pointers, because an unchanged error shares its RequestFailure. That would be short, but it would also tie the test to the object's identity, and a failure would print two addresses. Comparing `status`, `transport`, `cause`, `requestSent` and `retryAfter` pins down what code reacting to the error reads, and it names the field that differs. A null `request` has to end the helper before these comparisons, hence the `ASSERT_NE`.

The expected error could also be looked up in the case table as the failure at index `calls - 1`. That breaks down in the cases that are meant to succeed: "503 twice, then 200" expects three calls but scripts two failures, so if such a case wrongly failed, the index would be out of range. I prefer to let Failing keep copies of the errors it returned and to compare with the last of them. The helper first asserts that this list is not empty.

The second weakness is the parameter of `send`, which is unnamed in Failing. The double cannot know whether the second try resembled the first. For example, take a GET of "api/order" with pageIndex 3 and pageSize 200. If the second try went out without its query, Failing would still answer 200 once its script is used up, and the test would see the right count and a success. In real use the command would get the wrong page of the listing.

Failing therefore stores a copy of each call. A copy is needed because the double receives a reference, and a wrapper could build a temporary call for each try. With the copies, the GET above would show an empty query at try 2 against the two paging keys of the original. The trace with the try number matters here, since a first try that is right and a second that is wrong is exactly the mistake to look for.

The table test fills in only the method and the path, so comparing calls there proves little about the rest. A separate test sends three fuller calls: a listing page with its query, a PUT with a body, an extra header, `any2xx` and the long time-out, and a download with an exact target name. Each one meets a 503 and then a time-out after sending. GET and PUT are safe to repeat whether or not bytes had left, so three tries are expected in all three cases. I leave `connection` out of the comparison, because none of these tests sets it, and the helper's comment says that it covers the parts filled in here.

Once the errors can be told apart, scripts that change from one failure to the next become worth having. A GET that gets 503 and then 404 must stop after two calls with the 404. A POST refused before sending may be repeated, but if the second try is cut after sending, or is answered with 503, it must stop there. An implementation that judged every try by the first failure would go on in all three cases, use up the script and end in a 200.

Retry-After needs the same treatment. One new case answers 429 with a Retry-After of 5 seconds and then 503 without one. The value 5 is chosen on purpose: the second wait may be at most 2,000 ms, so a value carried over from the first answer would show up as 5,000 ms. With a value of 1 second the carried-over wait would stay below that ceiling and prove nothing. The other case allows 2 seconds in total and asks first for 1 second and then for 5, so it makes one wait of 1,000 ms and stops after the second call. The recorded waits do not really pass, but 5 seconds exceed the 2 seconds in any case.

The upload test discards its reply with a cast to void and checks only the count. The regular file should end in a success after two calls, and the FIFO should end in the error of its single try. I take the expected outcome from `c.calls == 2`, because the script holds one failure and a second call is therefore the one that succeeds. The calls are compared as well, so a retry that dropped `upload` would be caught.

Two comments have to follow the code. The one in Failing has to say that the text numbers the try, while still making the valid point that it names no cause, so the decision to retry must come from the RequestFailure. The one above the table speaks of a third 502, which becomes the 504 of the third try. I also include `<vector>` directly, since the double now has members of that type.

All the new expectations follow from the documented behaviour of RetryTransport and from the retry rules, so I expect them to hold for the program as it stands. If one of them fails, the transport breaks a promise stated in its own header, and the transport should then be corrected rather than the test.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -226,25 +227,32 @@
     EXPECT_EQ(retryLine("GET", "api/unit", 2, 2, milliseconds(300), "x"), "Retrying GET api/unit (attempt 2 of 2) in 300ms: x");
 }
 
-// Fails each call as scripted, then answers 200; counts the calls.
+// Fails each call as scripted, then answers 200; counts the calls and keeps what it was given
+// and which errors it returned.
 class Failing final : public Transport {
 public:
     explicit Failing(std::deque<RequestFailure> failures) : m_failures(std::move(failures)) {}
-    Result<http::Response> send(const Call&) override {
+    Result<http::Response> send(const Call& call) override {
         ++calls;
+        sent.push_back(call);
         // With the script used up the call succeeds, so a case with fewer failures than retries
         // ends in a 200.
         if (m_failures.empty()) return http::Response{200, "", "{}"};
         Error error;
-        // The text is the same for every failure. The decision to retry thus has to come from the
-        // attached RequestFailure, and a test can see that the error is passed on unchanged.
-        error.message = "failed";
+        // The text numbers the try but names no cause. The decision to retry thus has to come from
+        // the attached RequestFailure, and a test can tell the error of one try from another's.
+        error.message = "failed on try " + std::to_string(calls);
         error.request = std::make_shared<RequestFailure>(m_failures.front());
         m_failures.pop_front();
+        errors.push_back(error);
         return std::unexpected(std::move(error));
     }
     // Counts the first try as well, so it is one more than the number of retries.
     int calls = 0;
+    // The call of each try, copied, since the reference is good only while send runs.
+    std::vector<Call> sent;
+    // The errors returned, in the order of the tries.
+    std::vector<Error> errors;
 
 private:
     std::deque<RequestFailure> m_failures;
@@ -286,6 +294,45 @@
     for (const auto& c : cases) EXPECT_EQ(retryCause(c.failure), c.cause);
 }
 
+// Checks that the caller got the error of the last try, with all that is known of the failure.
+void expectLastError(const Error& got, const Failing& inner) {
+    ASSERT_FALSE(inner.errors.empty());
+    const Error& last = inner.errors.back();
+    EXPECT_EQ(got.message, last.message);
+    ASSERT_NE(got.request, nullptr);
+    EXPECT_EQ(got.request->status, last.request->status);
+    EXPECT_EQ(got.request->transport, last.request->transport);
+    EXPECT_EQ(got.request->cause, last.request->cause);
+    EXPECT_EQ(got.request->requestSent, last.request->requestSent);
+    EXPECT_EQ(got.request->retryAfter, last.request->retryAfter);
+}
+
+// Checks two calls for equality in the parts that the tests here fill in.
+void expectSameCall(const Call& got, const Call& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.query, want.query);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.upload, want.upload);
+    EXPECT_EQ(got.downloadTo, want.downloadTo);
+    EXPECT_EQ(got.downloadName, want.downloadName);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.extras.success, want.extras.success);
+    ASSERT_EQ(got.extras.headers.size(), want.extras.headers.size());
+    for (std::size_t i = 0; i < want.extras.headers.size(); ++i) {
+        EXPECT_EQ(got.extras.headers[i].name, want.extras.headers[i].name);
+        EXPECT_EQ(got.extras.headers[i].value, want.extras.headers[i].value);
+    }
+}
+
+// Checks that each try, the first and the repeated ones, was given the caller's call.
+void expectEachTrySent(const Failing& inner, const Call& want) {
+    for (std::size_t i = 0; i < inner.sent.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        expectSameCall(inner.sent[i], want);
+    }
+}
+
 TEST(RetryTransport, RepeatsOnlyWhatIsSafeWithinTheRetriesAndTheTime) {
     struct Case {
         const char* name;
@@ -297,11 +344,12 @@
         std::vector<std::int64_t> waitsMs;  // -1: any back-off within its ceiling
     };
     // In the first case two 503s use two of three retries, which makes three calls and two waits.
-    // In the second, two retries allow three calls, and the third 502 is returned. A Retry-After
-    // of 5 s does not fit into 2 s, so that case ends after one call without waiting.
+    // In the second, two retries allow three calls, and the 504 of the third is returned; the
+    // statuses differ so that it cannot be taken for an earlier one. A Retry-After of 5 s does
+    // not fit into 2 s, so that case ends after one call without waiting.
     const Case cases[] = {
         {"503 twice, then 200", "GET", {answered(503), answered(503)}, {3, seconds(120)}, 3, true, {-1, -1}},
-        {"more failures than retries", "PUT", {answered(502), answered(502), answered(502)}, {2, seconds(120)}, 3, false, {-1, -1}},
+        {"more failures than retries", "PUT", {answered(502), answered(503), answered(504)}, {2, seconds(120)}, 3, false, {-1, -1}},
         {"404 is final", "GET", {answered(404)}, {3, seconds(120)}, 1, false, {}},
         {"Retry-After is waited for", "DELETE", {answered(429, "1")}, {1, seconds(120)}, 2, true, {1'000}},
         {"Retry-After past the maximum time", "GET", {answered(503, "5")}, {3, seconds(2)}, 1, false, {}},
@@ -315,6 +363,16 @@
         {"POST answered 503", "POST", {answered(503)}, {3, seconds(120)}, 1, false, {}},
         {"POST answered 429 with Retry-After", "POST", {answered(429, "1")}, {3, seconds(120)}, 1, false, {}},
         {"PATCH answered 504", "PATCH", {answered(504)}, {3, seconds(120)}, 1, false, {}},
+        // Each try is judged by its own failure, not by the one that came first.
+        {"503, then a final 404", "GET", {answered(503), answered(404)}, {3, seconds(120)}, 2, false, {-1}},
+        {"POST refused, then cut after sending", "POST",
+         {cut(TransportFailure::refused, false), cut(TransportFailure::reset, true)}, {3, seconds(120)}, 2, false, {-1}},
+        {"POST refused, then answered 503", "POST",
+         {cut(TransportFailure::refused, false), answered(503)}, {3, seconds(120)}, 2, false, {-1}},
+        // The second back-off is at most 2,000 ms, so 5,000 ms kept from the first answer would
+        // show.
+        {"Retry-After counts for its own try", "GET", {answered(429, "5"), answered(503)}, {3, seconds(120)}, 3, true, {5'000, -1}},
+        {"second Retry-After past the maximum time", "GET", {answered(503, "1"), answered(503, "5")}, {3, seconds(2)}, 2, false, {1'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,11 +387,14 @@
         const auto reply = retries.send(call);
         EXPECT_EQ(inner.calls, c.calls);
         EXPECT_EQ(reply.has_value(), c.succeeds);
-        if (!reply) {
-            // When the tries run out the caller gets the transport's own error, not a new one
-            // about retrying.
-            EXPECT_EQ(reply.error().message, "failed");
+        if (reply) {
+            EXPECT_EQ(reply->status, 200);
+        } else {
+            // When the tries end in a failure the caller gets the transport's own error, that of
+            // the last try, not a new one about retrying.
+            expectLastError(reply.error(), inner);
         }
+        expectEachTrySent(inner, call);
         // Has to hold before the loop, which uses one index for both lists.
         ASSERT_EQ(waits.size(), c.waitsMs.size());
         for (std::size_t i = 0; i < waits.size(); ++i) {
@@ -346,6 +407,40 @@
                 EXPECT_LE(waits[i], backoffCeiling(static_cast<int>(i) + 1));
             }
         }
+    }
+}
+
+// A repeated try has to ask for what the first one asked for: the same page of a listing, the
+// same body and headers, the same target file.
+TEST(RetryTransport, EachTryIsGivenTheWholeCall) {
+    Call page;
+    page.path = "api/order";
+    page.query["pageIndex"] = {"3"};
+    page.query["pageSize"] = {"200"};
+
+    Call change;
+    change.method = "PUT";
+    change.path = "api/order/5";
+    change.body = R"({"name":"plan"})";
+    change.extras.headers.push_back({"If-Match", "7"});
+    change.extras.success = http::Success::any2xx;
+    change.timeout = Timeout::mediaUpload;
+
+    // Failing writes no file, so the target is just a name here.
+    Call file;
+    file.path = "api/global-image/1";
+    file.downloadTo = "pic.png";
+    file.downloadName = http::TargetName::exact;
+
+    for (const auto& call : {page, change, file}) {
+        SCOPED_TRACE(call.method + " " + call.path);
+        // One failure with an answer and one without, since both lead to another try.
+        Failing inner({answered(503), cut(TransportFailure::timedOut, true)});
+        RetryTransport retries(inner, {2, seconds(120)}, [](milliseconds) {});
+        const auto reply = retries.send(call);
+        EXPECT_TRUE(reply.has_value());
+        EXPECT_EQ(inner.sent.size(), 3u);
+        expectEachTrySent(inner, call);
     }
 }
 
@@ -381,7 +476,12 @@
         call.method = "PUT";
         call.path = "api/global-image/1";
         call.upload = c.file;
-        (void)retries.send(call);
+        const auto reply = retries.send(call);
+        // The script holds one failure, so a second call succeeds; without one the caller gets
+        // the error of the single try.
+        EXPECT_EQ(reply.has_value(), c.calls == 2);
+        if (!reply) expectLastError(reply.error(), inner);
+        expectEachTrySent(inner, call);
         EXPECT_EQ(inner.calls, c.calls);
     }
     EXPECT_EQ(notRetryingLine("PUT", "api/global-image/1", "/dev/stdin", "the server answered 503"),
